Several configuration tests refuse a value while the field still holds its default. They would also pass if the reader put the default back when it refuses, which would silently lose a setting the player wrote.

For SourceP1, SourceP2, VSync, DisplayAspect, EnableAudio and ExposeCoverageMod, the tests should pin down that a refused value leaves an accepted, non-default one in force. This should hold within one file, when an included file has the refused value, and when config.local.ini has it. The reported file and line should be checked too. Existing checks stay as they are.

The rule I want to protect is simple: when the reader refuses a value, the field keeps what it had. The SourceP2 case in the table shows why the present check is weak. It feeds one line, SourceP2 = -1, expects source_p2 to be 0 and expects the message config.ini:2: Can't parse 'SourceP2'. But 0 is also what the field holds when no line sets it, so the check cannot say which of two behaviours produced it.

The VSync cases right after it have the same shape. One case reads adaptive and expects 2. The next reads sometimes alone and expects 1, which is the default. No accepted value precedes the refused one there, so the two facts are never tested together.

Suppose the reader assigned the default before it parsed the value, or on its failure path. With VSync = sometimes alone, vsync would still be 1 and the message would be unchanged, so the present case would pass. A player who has VSync = adaptive followed by a misspelt second line would lose the adaptive setting, and these checks would not notice. I have no sign that the reader does this today. The point is that the tests should fail if it ever starts to.

The remedy is to put an accepted value in force first, and to choose one that is not the default. For VSync that means the text [Graphics], VSync = adaptive, VSync = sometimes. The expected result is vsync 2 and the message config.ini:3: Can't parse 'VSync'. A reader that falls back to the default would give 1 on the same text, so the two behaviours finally differ. The present input, with sometimes on line 2 and nothing before it, gives 1 in both.

I could write such a pair as a new ConfigCase for each key, but the same pair is useful in three arrangements, and ConfigCase describes only one file, config.ini. It would also mean repeating the section, the key and both values in each arrangement. So I keep the pairs in a small table of their own, kRefusedValues, and let each test build its files from it. A row holds the section, the key, the accepted and the refused value, a function that reads the field from g_config, and the number the accepted value should give.

The reader function is a plain function pointer made from a lambda without captures. The fields have different types: source_p1 and source_p2 are int32_t, while vsync, display_aspect, enable_audio and expose_coverage_mod are uint8_t. Returning int from each lambda hides that difference and also makes a failed comparison print a number instead of a character. A pointer to member would need two table types or a template, which is more machinery than six rows deserve.

The rows use only values whose meaning I can rely on. SourceP1 and SourceP2 take 2, which is inside the documented range of 0 to 2, and refuse 3 and -1. DisplayAspect takes squarepixels, which gives 1, and refuses 16:9. EnableAudio has to go the other way round, because audio is on by default: its accepted value is 0, and its refused word is maybe. ExposeCoverageMod takes on and refuses perhaps.

A table like this has one weak spot of its own. If a default changes later and happens to equal the accepted value of a row, the row goes blind without any failure. So the first test begins by reading the refused value alone. It expects the field to differ from kept and the refusal to be reported at line 2 of config.ini. Once that has passed, an equal value in the next step can only come from the accepted line.

The same test then covers both orders. With the accepted value first, the refusal is reported at line 3 and the field holds kept. With the refused value first, the refusal is at line 2 and the accepted line after it must still take effect. The second order catches a different mistake, where a refusal marks the key or the section as broken and later lines are ignored. The modules are reset before each step, so a value left by one step cannot satisfy the next.

Across an include, the accepted value stands in config.ini and the refused one in extra.ini, which opens its own section. The include test just above shows that an included file starts without a section, since a key before any header is reported as Expecting [section]. That is why extra.ini repeats the header, and why the refusal belongs to line 2 of extra.ini. For EnableAudio the result should be 0 with the single message extra.ini:2: Can't parse 'EnableAudio'. Naming the included file matters, because a player who is sent to config.ini would look at a line that is fine.

The layered case is the one I care about most. config.local.ini is read over config.ini through ParseConfigFiles, and what the second file does not repeat keeps the first file's value. Here the second file does repeat the key, but with a value that is refused. With SourceP1 = 2 in config.ini and SourceP1 = 3 in config.local.ini, source_p1 should stay 2 and the message should be config.local.ini:2: Can't parse 'SourceP1'. If the overlay set defaults again for refused keys, the result would be 1.

SourceP2 needs one more check, which does not fit a table of plain numbers. ConfigHasPlayerSource tells whether a file set a player's input source, and the present negative case expects false for player index 1. I add a case beside it with SourceP2 = 2 and then SourceP2 = -1. It expects source_p2 to be 2, the mark for index 1 to be set and the mark for index 0 to be clear. This shows that the refusal clears neither the value nor the mark, and that the mark belongs to the right player. The existing case stays, because a lone refusal that sets no mark is a separate fact.

Two small helpers keep the three tests short. setting_text writes the section header and one line for each value it is given, so the line numbers follow directly from the argument list: the first value is on line 2 and the second on line 3. refusal builds the expected message from file, line and key. I still compare the whole of standard error, not a substring, because an extra warning for the accepted line would be a defect as well.

Nothing in the reader has to change for this, since the expected results follow from the rule and message format the present cases already rely on. Each test traces the key it is working on, so a failure names the row. The description at the top of the file should mention the second table, because it presents the case table as the place where most reading rules sit, and a maintainer who adds a key with a refusable value should find both.

@@ -4,7 +4,9 @@
  * in one case table: each case resets the modules, writes config.ini, parses it, runs a check
  * lambda and compares the messages. Later tests cover includes (depth limit, cycles, the 64-file
  * cap, non-regular files, section scope), byte-order marks and line ends, config.local.ini layered
- * over config.ini by ParseConfigFiles, and the generated default text read back.
+ * over config.ini by ParseConfigFiles, and the generated default text read back. A second table,
+ * kRefusedValues, pairs an accepted value with a refused one for the same key; its tests check
+ * within one file, across an include and across config.local.ini that the accepted value stays.
  */
 #include "host/dulm_config.h"
 
@@ -34,6 +36,38 @@
   std::function<void()> check;
   const char *messages;  // standard error, exactly
 };
+
+// One key with a value that is accepted and one that is refused. The accepted value is not the
+// field's default, so a refusal that put the default back would show.
+struct RefusedValue {
+  const char *section;
+  const char *key;
+  const char *accepted;
+  const char *refused;
+  int (*read)();  // the key's field in g_config
+  int kept;       // what read returns once accepted is in force
+};
+
+const RefusedValue kRefusedValues[] = {
+    {"Controller", "SourceP1", "2", "3", [] { return int{g_config.source_p1}; }, 2},
+    {"Controller", "SourceP2", "2", "-1", [] { return int{g_config.source_p2}; }, 2},
+    {"Graphics", "VSync", "adaptive", "sometimes", [] { return int{g_config.vsync}; }, 2},
+    {"Graphics", "DisplayAspect", "squarepixels", "16:9", [] { return int{g_config.display_aspect}; }, 1},
+    {"Sound", "EnableAudio", "0", "maybe", [] { return int{g_config.enable_audio}; }, 0},
+    {"Diagnostics", "ExposeCoverageMod", "on", "perhaps", [] { return int{g_config.expose_coverage_mod}; }, 1},
+};
+
+// The section's header on line 1, then the key with each of the values, one line each.
+std::string setting_text(const RefusedValue &setting, std::initializer_list<const char *> values) {
+  std::string text = std::string("[") + setting.section + "]\n";
+  for (const char *value : values) text += std::string(setting.key) + " = " + value + "\n";
+  return text;
+}
+
+// The whole message for a value refused at that line of the file.
+std::string refusal(const std::string &file, int line, const std::string &key) {
+  return file + ":" + std::to_string(line) + ": Can't parse '" + key + "'\n";
+}
 
 // ---- Reading: one table of fixture files ---------------------------------
 
@@ -68,6 +102,13 @@
          EXPECT_FALSE(ConfigHasPlayerSource(1));
        },
        "config.ini:2: Can't parse 'SourceP2'\n"},
+      {"negative source keeps the earlier value and its mark", "[Controller]\nSourceP2 = 2\nSourceP2 = -1\n",
+       [&] {
+         EXPECT_EQ(c.source_p2, 2);
+         EXPECT_FALSE(ConfigHasPlayerSource(0));
+         EXPECT_TRUE(ConfigHasPlayerSource(1));
+       },
+       "config.ini:3: Can't parse 'SourceP2'\n"},
       {"vsync adaptive", "[Graphics]\nVSync = adaptive\n", [&] { EXPECT_EQ(c.vsync, 2); }, ""},
       {"vsync refuses other words", "[Graphics]\nVSync = sometimes\n", [&] { EXPECT_EQ(c.vsync, 1); },
        "config.ini:2: Can't parse 'VSync'\n"},
@@ -177,6 +218,33 @@
     const Captured output = capture([] { ParseConfigFile(nullptr); });
     test.check();
     EXPECT_EQ(output.err, test.messages);
+  }
+}
+
+// In one file a refused value leaves the accepted one in force, whichever line comes first, and
+// the refused line is the one named.
+TEST_F(ConfigFileTest, RefusedValueLeavesTheAcceptedOneOfTheSameFile) {
+  for (const RefusedValue &setting : kRefusedValues) {
+    SCOPED_TRACE(setting.key);
+    reset_modules();
+    write_file("config.ini", setting_text(setting, {setting.refused}));
+    Captured output = capture([] { ParseConfigFile(nullptr); });
+    // Refused alone, it leaves the default. That must differ from kept, or the checks below could
+    // not tell a value that stayed from one put back to its default.
+    EXPECT_NE(setting.read(), setting.kept);
+    EXPECT_EQ(output.err, refusal("config.ini", 2, setting.key));
+
+    reset_modules();
+    write_file("config.ini", setting_text(setting, {setting.accepted, setting.refused}));
+    output = capture([] { ParseConfigFile(nullptr); });
+    EXPECT_EQ(setting.read(), setting.kept);
+    EXPECT_EQ(output.err, refusal("config.ini", 3, setting.key));
+
+    reset_modules();
+    write_file("config.ini", setting_text(setting, {setting.refused, setting.accepted}));
+    output = capture([] { ParseConfigFile(nullptr); });
+    EXPECT_EQ(setting.read(), setting.kept);
+    EXPECT_EQ(output.err, refusal("config.ini", 2, setting.key));
   }
 }
 
@@ -305,6 +373,20 @@
   EXPECT_EQ(output.err, (root_ / "conf" / "extra settings.ini").string() + ":1: Expecting [section]\n");
 }
 
+// A value refused in an included file leaves the one its includer set before, and the message
+// names the included file.
+TEST_F(ConfigFileTest, RefusedValueInAnIncludedFileKeepsTheIncludersValue) {
+  for (const RefusedValue &setting : kRefusedValues) {
+    SCOPED_TRACE(setting.key);
+    reset_modules();
+    write_file("config.ini", setting_text(setting, {setting.accepted}) + "!include extra.ini\n");
+    write_file("extra.ini", setting_text(setting, {setting.refused}));
+    const Captured output = capture([] { ParseConfigFile(nullptr); });
+    EXPECT_EQ(setting.read(), setting.kept);
+    EXPECT_EQ(output.err, refusal("extra.ini", 2, setting.key));
+  }
+}
+
 // A byte-order mark used to spoil the first section's header, and a file with
 // CR-only line ends read as one line, losing every setting without a word.
 TEST_F(ConfigFileTest, AByteOrderMarkAndAnyLineEndReadAsPlainLines) {
@@ -348,6 +430,20 @@
   // The player-source mark set while reading config.ini also survives the second file.
   EXPECT_TRUE(ConfigHasPlayerSource(0));
   EXPECT_STREQ(g_config.shader, "crt.glsl");  // points into the first file's text, still held
+}
+
+// A key config.local.ini repeats with a refused value keeps config.ini's value, not the default,
+// and the message names config.local.ini.
+TEST_F(ConfigFileTest, RefusedValueInTheLocalFileKeepsConfigIniValue) {
+  for (const RefusedValue &setting : kRefusedValues) {
+    SCOPED_TRACE(setting.key);
+    reset_modules();
+    write_file("config.ini", setting_text(setting, {setting.accepted}));
+    write_file("config.local.ini", setting_text(setting, {setting.refused}));
+    const Captured output = capture([] { ParseConfigFiles(nullptr); });
+    EXPECT_EQ(setting.read(), setting.kept);
+    EXPECT_EQ(output.err, refusal("config.local.ini", 2, setting.key));
+  }
 }
 
 TEST_F(ConfigFileTest, GeneratedTextParsesCleanlyInBothVariants) {
